The URL tool tests send malformed lines only in one block ahead of the valid ones, so no test shows what the tool answers when a malformed line comes right after an accepted one. An answer carried over from the previous line would go unnoticed. I want malformed lines mixed in among the whole conformance set and around a service page, with failure expected for each and the neighbouring answers unaffected. The conformance check should also refuse to pass on an empty data set, and should report a missing "internal" field as an ordinary test failure.

The malformed-line test builds one input in which the eleven bad lines come first and the good ones come after. It then checks `out[0]` to `out[10]` against the failure text and reads the remaining answers by fixed index. This shows that good lines are still answered properly after bad ones. It does not show the reverse, because no bad line ever follows a good line in that input.

The reverse order matters for a tool that answers line by line. The likely mistake in such a loop is state that outlives its line, for example a result object that is filled on success and not reset when the next line fails to parse. With the present input, such a tool has nothing to carry over while it handles the bad lines, because it has not yet accepted anything. The test would pass and the fault would stay hidden.

Take a service page followed by `garbage`. Suppose the tool wrongly repeats its last accepted answer. Today `garbage` is line 0, nothing precedes it, and such a tool would probably still print `{"failure":true}`, so the check on `out[0]` holds. When the page is line 0 and `garbage` is line 1, the same tool prints the page's answer twice. The comparison of `out[1]` with the failure text then fails, which is the signal I want.

The conformance test has the widest range of accepted and refused URLs, so it is the best place to mix in bad lines. I do not want a second copy of its comparison loop, because two copies would drift apart. I therefore turn its body into a fixture member, `checkConformance`, which takes the malformed lines to mix in. The existing test calls it with an empty list and sends the same input as before. A new test calls it with the full list.

With a non-empty list, each case is followed by one malformed line, taken in turn. The output then holds two answers per case, so case `i` is found at `i * stride` and its malformed neighbour at `i * stride + 1`, where `stride` is 2. For `i` equal to 1, the case answer is `lines[2]` and the answer to the empty string, the second malformed line, is `lines[3]`. With an empty list `stride` is 1, and the lookup reduces to the present `lines[i]`.

I considered putting all eleven bad lines after every case. That would multiply the input for little gain, since the thing under test is the step from one line to the next. Taking the lines in turn still uses each of them, provided there are enough cases. I also considered mixing the bad lines into the existing conformance test alone, but then a failure there would no longer tell a URL parsing fault from a line handling fault. Two tests over one routine keep that distinction.

The rotation depends on the number of cases, so I assert that there are more cases than malformed lines. The same assertion closes a gap in the plain run. At present, if the data held no objects, `cases` would be empty, the tool would get no input, and zero lines would equal zero cases, so the test would pass without checking anything. With an empty malformed list the new assertion requires at least one case. The data file probably holds hundreds of cases, so I expect the bound to be met easily.

The check on the malformed neighbour has to come before the branch for expected failures, because that branch ends in `continue`. If I placed it at the end of the loop, it would be skipped for every case whose own URL is meant to be refused. I put it at the top of the loop body, next to the lookup of the case's own line. Its message names the input of the preceding case, since that is the line whose state could have leaked.

There is also a weakness in how the loop reads `internal`. `answer` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, normally guarded by an assertion. If the tool answers failure for a case that should succeed, the key comparison adds its failure and breaks out of the inner loop. The next statement then reads `internal` from an object that has only `failure`, which can abort the whole test binary.

That situation is more likely once bad lines are mixed in, because a shifted answer would put a failure object where a URL is expected. I read the field with `value("internal", json())` instead, the form the loop already uses for the other keys. For `{"failure":true}` this gives a null value, `is_boolean()` is false, and the expectation fails with the line in its message. For an answer that does carry a boolean, the result is the same as now.

The malformed lines have to be available to more than one test, so they become the result of a function, `malformedLines`. The service page address gets a small function as well, because two tests need it. The failure text moves to a constant, `kFailure`, at the top of the namespace. It stays a byte comparison, as in the present test, since the exact text is what that test already pins down.

Splitting the list also removes the fixed indices from the older test. Its bound `i <= 10` and the reads from `out[11]` to `out[15]` all depend on there being exactly eleven bad lines, so one more bad line would shift each of them. I loop up to `malformed.size()` instead and read the good answers through a pointer that starts right after the bad ones. What was `out[11]` becomes `answers[0]`, and what was `out[15]` becomes `answers[4]`. The input and the expected values stay the same.

The rotation through the conformance set has a limit: some of those cases are refused themselves, so a given bad line may only ever follow a refusal or a case that is not internal. I therefore add a short test that surrounds every bad line with the service page. Its input is the page, then each bad line followed by the page again, which gives 23 answers for eleven bad lines. Odd positions must hold the failure text, and later even positions must equal `out[0]`.

That last test compares the repeated page answers as text. The same request is sent each time, so a tool that treats lines independently should print the same bytes, and any difference would itself be worth seeing. The test also requires `internal` to be true in the first answer, as the older test already does for this page, so all the repeated answers are tied to a known good value. Together, the tests pin down both directions: a bad line gets failure whatever came before it, and a good line gets its own answer whatever came before it.

@@ -18,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to a line that yields no URL, byte for byte.
+const std::string kFailure = R"({"failure":true})";
 
 class UrlTool : public testing::Test {
  protected:
@@ -43,11 +46,16 @@
     return lines;
   }
 
+  // Asks for every conformance case and compares the answers with the URL
+  // Standard. If `malformed` holds lines, one of them follows each case, taken in
+  // turn, and must get the failure answer.
+  void checkConformance(const std::vector<std::string>& malformed);
+
  private:
   std::filesystem::path dir_;
 };
 
-TEST_F(UrlTool, AnswersEveryConformanceCaseAsTheUrlStandardExpects) {
+void UrlTool::checkConformance(const std::vector<std::string>& malformed) {
   std::ifstream file(VORNA_URL_TEST_DATA);
   ASSERT_TRUE(file) << VORNA_URL_TEST_DATA;
   const json data = json::parse(file);
@@ -57,19 +65,27 @@
     if (!entry.is_object()) continue;
     cases.push_back(entry);
     input += json::array({entry["input"], entry.value("base", json())}).dump() + "\n";
+    if (!malformed.empty()) input += malformed[(cases.size() - 1) % malformed.size()] + "\n";
   }
+  // Enough cases for each malformed line to have its turn, and at least one.
+  ASSERT_GT(cases.size(), malformed.size());
   const std::vector<std::string> lines = run(input);
-  ASSERT_EQ(lines.size(), cases.size());
+  const std::size_t stride = malformed.empty() ? 1 : 2;
+  ASSERT_EQ(lines.size(), cases.size() * stride);
 
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const json& expected = cases[i];
-    const json answer = json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << lines[i];
+    const std::string& line = lines[i * stride];
+    if (!malformed.empty()) {
+      EXPECT_EQ(lines[i * stride + 1], kFailure) << "malformed line after " << expected["input"];
+    }
+    const json answer = json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << line;
     if (expected.value("failure", false)) {
       if (answer != json{{"failure", true}}) {
         ++mismatches;
-        ADD_FAILURE() << "expected failure for " << expected["input"] << ", got " << lines[i];
+        ADD_FAILURE() << "expected failure for " << expected["input"] << ", got " << line;
       }
       continue;
     }
@@ -80,18 +96,24 @@
         ++mismatches;
         ADD_FAILURE() << key << " of " << expected["input"] << " against "
                       << expected.value("base", json()) << ": expected " << expected[key]
-                      << ", got " << lines[i];
+                      << ", got " << line;
         break;
       }
     }
-    EXPECT_TRUE(answer["internal"].is_boolean()) << lines[i];
+    EXPECT_TRUE(answer.value("internal", json()).is_boolean()) << line;
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(UrlTool, AnswersMalformedLinesWithFailureAndKeepsAnswersAligned) {
-  const std::string service = "https://" + std::string(vorna::config::SERVICE_HOST) + "/select";
-  const std::string lines_in[] = {
+TEST_F(UrlTool, AnswersEveryConformanceCaseAsTheUrlStandardExpects) { checkConformance({}); }
+
+std::string servicePage() {
+  return "https://" + std::string(vorna::config::SERVICE_HOST) + "/select";
+}
+
+// Lines that must get the failure answer, wherever they stand in the input.
+std::vector<std::string> malformedLines() {
+  return {
       "garbage",
       "",
       "[1, 2]",
@@ -103,29 +125,55 @@
       "[\"https://a/\", 7]",
       "[\"\xff\xfe\", null]",
       "[\"https://a/\", null",
+  };
+}
+
+TEST_F(UrlTool, AnswersMalformedLinesWithFailureAndKeepsAnswersAligned) {
+  const std::vector<std::string> malformed = malformedLines();
+  const std::string valid[] = {
       "[\"" + std::string(1 << 20, 'a') + "\", \"https://b/\"]",
-      "[\"" + service + "\", null]",
+      "[\"" + servicePage() + "\", null]",
       "[\"mailto:x@y\", null]",
       "[\"#frag\", \"http://vorna.localhost/index.html\"]",
       "[\"https://a/\", null]\r",
   };
   std::string input;
-  for (const std::string& line : lines_in) input += line + "\n";
+  for (const std::string& line : malformed) input += line + "\n";
+  for (const std::string& line : valid) input += line + "\n";
   const std::vector<std::string> out = run(input);
-  ASSERT_EQ(out.size(), std::size(lines_in));
+  ASSERT_EQ(out.size(), malformed.size() + std::size(valid));
 
-  const std::string failure = R"({"failure":true})";
-  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(out[i], failure) << "line " << i;
+  for (std::size_t i = 0; i < malformed.size(); ++i) EXPECT_EQ(out[i], kFailure) << "line " << i;
 
-  const json long_path = json::parse(out[11]);
+  const std::string* const answers = out.data() + malformed.size();
+  const json long_path = json::parse(answers[0]);
   EXPECT_EQ(long_path["href"].get<std::string>().size(),
             std::string("https://b/").size() + (1 << 20));
-  EXPECT_EQ(json::parse(out[12])["internal"], true);
-  EXPECT_EQ(json::parse(out[13])["internal"], false);
-  const json internal_page = json::parse(out[14]);
+  EXPECT_EQ(json::parse(answers[1])["internal"], true);
+  EXPECT_EQ(json::parse(answers[2])["internal"], false);
+  const json internal_page = json::parse(answers[3]);
   EXPECT_EQ(internal_page["href"], "http://vorna.localhost/index.html#frag");
   EXPECT_EQ(internal_page["internal"], true);
-  EXPECT_EQ(json::parse(out[15])["href"], "https://a/");
+  EXPECT_EQ(json::parse(answers[4])["href"], "https://a/");
+}
+
+TEST_F(UrlTool, KeepsConformanceAnswersWithAMalformedLineAfterEachCase) {
+  checkConformance(malformedLines());
+}
+
+TEST_F(UrlTool, AnswersAServicePageTheSameAroundEveryMalformedLine) {
+  const std::vector<std::string> malformed = malformedLines();
+  const std::string page = "[\"" + servicePage() + "\", null]\n";
+  std::string input = page;
+  for (const std::string& line : malformed) input += line + "\n" + page;
+  const std::vector<std::string> out = run(input);
+  ASSERT_EQ(out.size(), 2 * malformed.size() + 1);
+
+  EXPECT_EQ(json::parse(out[0])["internal"], true);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(out[2 * i + 1], kFailure) << "malformed line " << i;
+    EXPECT_EQ(out[2 * i + 2], out[0]) << "page after malformed line " << i;
+  }
 }
 
 }  // namespace
